Animations here are short, a quarter of a second by default, so a wrong curve or a jump halfway is hard to see by eye. Slowing them down today means editing durations in code. I want to start the program with PLATFORM_ANIMATION_SCALE in the environment and have the durations of new animations multiplied by it: 10 for ten times slower, 0 for immediate changes. Numbers from 0 to 100 count; anything else gives a warning and normal speed. A factor other than 1 should be announced once. Animations started under a clock set through setClock must keep their exact durations.

An animation gets its length in one place. `animateValue` takes the current group, applies the end value at once if there is no group, if `group->duration <= 0` or if animations are switched off, and otherwise copies `group->duration` into the new `RunningAnimation`. Nothing between the group's author and that copy can change the number, so whoever wants to watch a movement slowly has to find the code that set the duration and alter it there.

That is awkward because the interesting faults are brief. The default duration is 0.25 s and frames come every 1/60 s, so a whole movement is about fifteen frames. A value that jumps when one animation replaces another, or an easing that looks wrong near its ends, is gone before anyone can judge it. Stretching the same movement over 2.5 s gives about 150 frames and makes it easy to follow.

I choose an environment variable because it needs no code in the views and no new public function. It is a tool for the person who starts the program, not a property of a particular group, so `AnimationContext` is the wrong place to expose it. The existing switch, `setAnimationsEnabled`, only offers on and off and must be called from code, so it does not cover slow playback.

The factor multiplies the duration when the animation is created. The alternative is to slow down what `now()` returns, which would give the same picture. I prefer the duration because `now()` then keeps returning plain seconds, and because 0 gets a natural meaning: a duration of 0 already applies every change at once, whereas a clock divided by 0 means nothing.

Take a linear move from 10 to 20 in a group with duration 0.25. Under the present lines the stored duration is 0.25, whatever the environment holds, so 0.125 s after the start the value is 15. With the variable at 10, `scaledDuration` returns 2.5, so at 0.125 s the move has covered a twentieth of the way and the value is 10.5. It reaches 15 after 1.25 s.

With the variable at 0, the same move gets a duration of 0, so the check in `animateValue` is true and `apply(20)` runs immediately. No `RunningAnimation` is built and the group never counts one. That is the path a group with duration 0 takes today, so I expect its completion to arrive on a later turn exactly as it does there.

The check has to test the scaled duration, not the group's own. If it kept reading `group->duration`, a factor of 0 would pass it and put an animation of length 0 into the running list, and its end value would wait for the next frame instead of being applied at once. So I compute the scaled value once, before the check, and use the same variable when filling in `animation.duration`. The null check on the group stays, since the timing function is read from it further down.

A clock set through `setClock` needs an exception. The stepped clock in the tests sets time by hand and presumably expects a 0.25 s animation to be finished after 0.25 s. If the factor applied there, a developer with the variable exported in the shell would see such tests fail for no good reason. `scaledDuration` therefore returns the duration untouched while `state().clock` is set, and multiplies only when the built-in clock is in use.

The value is text from outside, so it needs checking. `toDouble` reports whether the text is a number, but it also accepts "nan" and "inf". Requiring `scale >= 0 && scale <= maxDurationScale` rejects both, along with negative numbers and anything above 100. At 100 the default duration lasts 25 s, which is long enough to look at single frames, and a larger number is more likely a typing mistake than a wish.

A rejected value falls back to 1 with a warning, and I do not clamp it. Clamping would turn "-5" into 0 and switch movement off, or turn "1000" into 100 and make the program seem to hang, and neither is what the person typed. A variable that is set but empty counts as absent and stays silent, because clearing a variable that way in a launcher is common and is not an error.

A valid factor other than 1 is announced once through `qInfo`. An exported variable is easily forgotten, and a window that takes several seconds to settle then looks like a performance problem. One line in the output answers that question. The message also says that a set clock is exempt, so it stays true in a process that steps time itself.

The factor is read into a member of `AnimationState`, so it is read when that state is first used and kept for the life of the process. Reading the environment for each animation would repeat the warning each time and would let durations differ in the middle of a run for no benefit. The cost is that changing the variable later has no effect, and the comments say so.

`animationsEnabled()` keeps reporting only the switch, even when the factor is 0. `LayoutConstraint` checks that function and the group's duration before it calls `animateValue`, so with a factor of 0 it still makes the call, and its callback then gets the end value immediately. I could make a factor of 0 clear `enabled` instead, but a later `setAnimationsEnabled(true)` would undo it without notice. A short comment there records the difference.

With no variable set the factor is 1, and multiplying by 1 leaves a duration exactly as it is, so the existing tests should see no change. New tests have to put the variable in place before the animation state is first used, which means a separate process for each value. They should pin down that 0 applies the end value at once and leaves `runningAnimationCount()` at 0, that 10 keeps an animation running well past its nominal 0.25 s, that "abc", "-1" and "101" behave like 1, and that a set clock still finishes a 0.25 s animation at 0.25 s when the variable is 10.

@@ -5,15 +5,21 @@
  * steps that list, applying one value per animation and retiring those that are finished. Retiring
  * also lowers the group's count, which decides when the completion is due. The list, stack, clock
  * and timer sit in one unsynchronized static state, so everything belongs on the main thread.
+ *
+ * For looking at animations closely, PLATFORM_ANIMATION_SCALE in the environment multiplies their
+ * durations: 10 plays them ten times slower, 0 applies every change at once. It is read once, and
+ * animations started while a clock set with setClock() is in place ignore it.
  */
 #include "platform/ui/AnimationContext.h"
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +92,37 @@
     return bezier(0, 1, (low + high) / 2);
 }
 
+// The environment variable that stretches or shortens animations, and the largest factor it may
+// hold. At 100 the default duration of 0.25 s becomes 25 s, slow enough to look at single frames.
+constexpr char durationScaleVariable[] = "PLATFORM_ANIMATION_SCALE";
+constexpr double maxDurationScale = 100;
+
+// Reads the factor from the environment; 1, which changes nothing, when there is none to use.
+double readDurationScale()
+{
+    // True for a variable that is set but empty too, so clearing it in a launcher is enough.
+    if (qEnvironmentVariableIsEmpty(durationScaleVariable))
+        return 1;
+    const QByteArray text = qgetenv(durationScaleVariable);
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as numbers; both fail this check.
+    const bool inRange = scale >= 0 && scale <= maxDurationScale;
+    if (!isNumber || !inRange) {
+        // Ignored rather than clamped: a mistyped value should neither switch movement off nor
+        // slow it down a hundredfold.
+        qWarning("%s: \"%s\" is not a number from 0 to %g; animations keep their durations",
+                 durationScaleVariable, text.constData(), maxDurationScale);
+        return 1;
+    }
+    // Said once, so a forgotten variable is not mistaken for a slow program.
+    if (scale != 1) {
+        qInfo("%s: animation durations are multiplied by %g, except under a clock that was set",
+              durationScaleVariable, scale);
+    }
+    return scale;
+}
+
 struct RunningAnimation {
     std::uint64_t id = 0;
     // Weak, so an animation does not keep its target alive.
@@ -93,6 +130,8 @@
     double from = 0;
     double to = 0;
     double start = 0;
+    // In seconds and already scaled, so stepping the animation needs to know nothing of the
+    // factor.
     double duration = 0;
     TimingFunction timing = TimingFunction::linear;
     std::function<void(double)> apply;
@@ -107,6 +146,9 @@
     std::vector<AnimationContext*> groups;
     AnimationContext::Clock clock;
     bool enabled = true;
+    // Factor for the durations of new animations. Read when this state is first used; changing
+    // the environment after that has no effect.
+    double durationScale = readDurationScale();
     std::uint64_t nextId = 1;
     // Becomes null by itself when the application deletes the timer.
     QPointer<QTimer> frameTimer;
@@ -133,6 +175,17 @@
     if (!monotonic.isValid())
         monotonic.start();
     return double(monotonic.nsecsElapsed()) / 1e9;
+}
+
+// How long an animation really runs, in seconds, when its group asks for this duration.
+double scaledDuration(double duration)
+{
+    const AnimationState& s = state();
+    // Whoever sets a clock steps time exactly, so the result must not depend on the environment
+    // the process happens to be started in.
+    if (s.clock)
+        return duration;
+    return duration * s.durationScale;
 }
 
 // Takes the animation out of the running list and tells its group.
@@ -211,7 +264,10 @@
     // frames would otherwise overwrite it.
     stopAnimating(target);
     AnimationContext* group = current();
-    if (!group || group->duration <= 0 || !state().enabled) {
+    // Scaled before the check, so a factor of 0 applies the change at once, just like a group of
+    // duration 0, instead of leaving it to the next frame.
+    const double duration = group ? scaledDuration(group->duration) : 0;
+    if (!group || duration <= 0 || !state().enabled) {
         if (apply)
             apply(to);
         return;
@@ -224,7 +280,7 @@
     animation.start = now();
     // Duration and timing are copied now, so changing them later in the set-up affects only
     // animations started afterwards.
-    animation.duration = group->duration;
+    animation.duration = duration;
     animation.timing = group->timingFunction;
     animation.apply = std::move(apply);
     animation.group = group->group_;
@@ -250,6 +306,8 @@
                        [&](const RunningAnimation& a) { return sameTarget(a.target, target); });
 }
 
+// Reports the switch alone. A duration scale of 0 also makes changes immediate, but it does not
+// show here, and switching animations on does not override it.
 bool AnimationContext::animationsEnabled() { return state().enabled; }
 
 // Affects new animations only; those already running go on to their end.
